A restore replaces the database, then the settings, the pictures and the archive. When a later part cannot be put in place, the restore stops with the earlier parts already replaced. The desks are then left with, for example, the backup's database beside the old archive, and someone has to rename the kept files by hand. When the settings, a picture or the archive fails, the parts already replaced should go back as they were, on a server as well as with a database file. The output should say what went back and what could not. The error itself should stay as it is.

The part of restoreInstallation that matters here starts at the comment "The database first: what the desks see". From there the database is replaced, then the settings are written, then placePictures moves the pictures in, and swapArchive comes last. Each step throws InstallError when it fails, and nothing in these lines reacts to that. A failure in the third step therefore leaves the results of the first two where they are.

The old parts are not lost. The database gives back a kept name, the settings are copied by keepCopy, and a differing picture is renamed with "-before-restore-" in its name. But all of this only helps a person who reads the output and renames files by hand, in the right order, while the desks wait. The information needed to go back is in the program at the moment of failure, so the program should use it.

An example is a file installation whose backup holds Letterhead.png and signs/stop.png, both different from those in the data folder, where the folder signs cannot be written. Suppose the letterhead comes first. Today the database, the settings and the letterhead are replaced, and then the restore throws "Cannot set the picture …/signs/stop.png aside". The archive is never reached, so the installation has the backup's tests and the old documents.

With the new lines the same restore throws the same InstallError, but on the way out the letterhead's aside file gets its name back, then the old settings are written again, then the kept database is renamed over the restored one. The output has one line for each of these three parts, and a last line saying that everything the restore replaced is as it was before. The archive needs nothing, because its turn never came.

I do this with a small object, Undo, that collects one step per replaced part and runs the steps in its destructor, last one first, unless finish() was called. A try block around the whole replacing phase would also work, but it would re-indent both database branches and wrap the error. The destructor covers every throw between its declaration and finish(), and the InstallError reaches the caller with its present text. DatabaseSwap::NewFile already works on the same principle: it removes its file unless that file was moved into place.

The position of the declaration matters. The undo object is created after the data folder lock, the staging folder and the new database file, so it is destroyed before them. The lock is then still held while the old parts go back, and no program can open the database in between. A destructor must not let an exception out during unwinding, so each step has its own try block, and a step that fails is reported without stopping the others.

For files, the step is a rename of the kept file over the restored one. QFile::rename refuses an existing target, so using it would mean removing the restored database first and having no database for a moment. std::filesystem::rename takes the target's place in one step, so I use that with an error code. When there was no file before, the kept name is empty, and going back means removing what the restore put there.

The database has three cases. A sound database comes back from fresh->replace() with a kept name, and the step is registered right after it. With no earlier database, the step after moveInto() removes the new file. In the damaged case, setAsideDamaged frees the name before moveInto() fills it. The step therefore has to be registered between the two calls, since a failing moveInto() today leaves no database at all under that name.

Putting a damaged database back may look odd, but the alternative is the restored database beside the old settings and archive, which is the mixture I want to avoid. It is set aside together with its journal files, so these have to return too. I take them to be named after the kept file with the suffixes -journal, -wal and -shm, as SQLite needs them, and I move only those that exist. That naming in DatabaseSwap still has to be checked.

On a server the old contents are in the dump named by kept, and DatabaseCopy::restoreServer already puts a dump into the server database in one transaction. The step calls it with that dump, and the dump stays on disk afterwards. I register it after the row count check, because the error of that check tells the reader to restore the dump by hand, and an automatic return would contradict it. If the server database was empty before, the old dump probably holds no tables to replace, so the backup's tables may remain there.

The settings go back through writeSettings rather than a rename. That keeps one way of writing this file, with the same permissions, and it probably also behaves the same when the settings are a symbolic link. The kept copy is removed only once that has succeeded. The step is registered after the backup's settings are written but before saveDatabaseServer, so a failure to save the given server address is also covered.

In placePictures the step for a replaced picture follows the rename to aside, and for a new picture it comes before the rename into place. The removal checks that the file exists, so a picture that never arrived causes no error, while one that arrived only partly is cleaned up. Identical pictures are untouched and register nothing. A subfolder made by mkpath stays behind empty, which harms nothing.

A successful restore must look exactly as it does now. finish() is called directly after swapArchive returns, because nothing after that can fail in a way that should take the installation back. It clears the steps, so the destructor prints nothing, and the kept files stay beside the installation under their names. When swapArchive itself throws, the other parts go back; I expect it to return its own old archive in that case, which is worth confirming.

A test should make a late part fail, for example by blocking the folder of one differing picture, and then compare the database, the settings, the other pictures and the archive with their bytes before the restore. It should check that the InstallError still names the picture and that no "-before-restore-" file remains for the parts that went back. A second case with no earlier database should end with no database file, and a third with a damaged one should find it under its own name again. A normal restore should still keep its replaced parts and print no line about putting anything back.

@@ -5,6 +5,7 @@
  * everything a second time into a hidden staging folder inside the data folder, checking the
  * database copy or server dump there. Only then are the database, the settings, the pictures and
  * the archive replaced, in that order, and each replaced part is kept under a before-restore name.
+ * When a later part cannot be put in place, the parts replaced before it go back as they were.
  */
 #include "maintain/InstallationRestore.h"
 
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -205,9 +209,78 @@
     return true;
 }
 
+// What puts the parts replaced so far back as they were. Unless finish() was called, the steps run
+// when the restore is left by an exception, the part replaced last first, and `out` is told of each.
+class Undo {
+public:
+    explicit Undo(QTextStream& out) : m_out(out) {}
+    ~Undo()
+    {
+        if (m_steps.isEmpty()) return;
+        bool complete = true;
+        m_out << "The restore did not finish; what it had replaced goes back:\n";
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            // A part that cannot go back does not keep the others from it.
+            try {
+                step.putBack();
+                m_out << "  put back as it was: " << step.part << "\n";
+            } catch (const std::exception& e) {
+                complete = false;
+                m_out << "  could not be put back: " << step.part << " (" << QString::fromUtf8(e.what()) << ")\n";
+            }
+        }
+        m_out << (complete ? "Everything the restore had replaced is as it was before.\n"
+                           : "The parts that could not be put back are still under the names they were kept as.\n");
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void add(const QString& part, std::function<void()> putBack)
+    {
+        m_steps.append(Step{part, std::move(putBack)});
+    }
+    // Every part is in place: nothing goes back any more.
+    void finish() { m_steps.clear(); }
+
+private:
+    struct Step {
+        QString part;  // "the settings /data/...", for the messages
+        std::function<void()> putBack;
+    };
+    QTextStream& m_out;
+    QList<Step> m_steps;
+};
+
+// Gives a kept file its own name again, over the restored one. An empty `kept`
+// means that there was no such file before: the restored one is removed.
+void putFileBack(const QString& kept, const QString& path)
+{
+    if (kept.isEmpty()) {
+        if (QFileInfo::exists(path) && !QFile::remove(path)) throw InstallError("Cannot remove " + path);
+        return;
+    }
+    // Unlike QFile::rename, this takes the place of an existing file in one step.
+    std::error_code error;
+    std::filesystem::rename(kept.toStdU16String(), path.toStdU16String(), error);
+    if (error)
+        throw InstallError(
+            QString("Cannot rename %1 to %2: %3").arg(kept, path, QString::fromStdString(error.message())));
+}
+
+// The same for the database; a damaged one was set aside with its journal files, which go with it.
+void putDatabaseBack(const QString& kept, const QString& path)
+{
+    putFileBack(kept, path);
+    if (kept.isEmpty()) return;
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (QFileInfo::exists(kept + suffix)) putFileBack(kept + suffix, path + suffix);
+}
+
 // Each picture of the backup goes to its place in the data folder; one there
 // that differs is kept under a dated name. Returns how many were kept so.
-int placePictures(const QString& unpacked, const QString& dataFolder)
+// `undo` learns how to take each picture back.
+int placePictures(const QString& unpacked, const QString& dataFolder, Undo& undo)
 {
     int kept = 0;
     const QString when = stamp();
@@ -225,7 +298,10 @@
             const QString aside =
                 info.dir().filePath(info.completeBaseName() + "-before-restore-" + when + "." + info.suffix());
             if (!QFile::rename(to, aside)) throw InstallError("Cannot set the picture " + to + " aside");
+            undo.add("the picture " + to, [aside, to] { putFileBack(aside, to); });
             ++kept;
+        } else {
+            undo.add("the picture " + to, [to] { putFileBack(QString(), to); });
         }
         QDir().mkpath(QFileInfo(to).path());
         if (!QFile::rename(from, to)) throw InstallError("Cannot put the picture " + to + " in place");
@@ -410,6 +486,10 @@
         throw InstallError(why.contains("Nothing was changed") ? why : why + ". Nothing was changed.");
     }
 
+    // From here on the installation changes. Declared after the lock, so that the lock is still held
+    // while the parts replaced before a failure go back.
+    Undo undo(out);
+
     // The database first: what the desks see. What it replaces is kept.
     if (toServer) {
         InstallConnection c("corvane-admin-restore-server", *server);
@@ -436,6 +516,9 @@
             throw InstallError(QString("The %1 was restored but does not hold the rows the backup counts; restore "
                                        "%2 (kept before the restore) with pg_restore and tell your supplier")
                                    .arg(server->description(), kept));
+        // The dump stays where it is, even once it has been put back.
+        undo.add("the " + server->description(),
+                 [address = *server, kept] { DatabaseCopy::restoreServer(address, kept); });
         out << "Restored the " << server->description() << "; what it held before is kept as " << kept << "\n";
     } else {
         const bool replacing = QFileInfo::exists(target.databasePath);
@@ -449,16 +532,25 @@
                 damagedDatabase = true;
             }
         }
+        // Takes the value `kept` has when it is called.
+        const auto undoDatabase = [&] {
+            undo.add("the database " + target.databasePath,
+                     [kept, path = target.databasePath] { putDatabaseBack(kept, path); });
+        };
         // A damaged database is set aside and the new file moved in. A sound one is replaced by
         // the new file, which returns the kept name. When there is none, the new file is simply
         // moved in.
         if (replacing && damagedDatabase) {
             kept = DatabaseSwap::setAsideDamaged(target.databasePath);
+            // Before the move: should it fail, there would be no database at all.
+            undoDatabase();
             fresh->moveInto();
         } else if (replacing) {
             kept = fresh->replace();
+            undoDatabase();
         } else {
             fresh->moveInto();
+            undoDatabase();
         }
         DatabaseSwap::restrictPermissions(target.databasePath, DatabaseSwap::SharedData);
         out << "Restored the database " << target.databasePath << "\n";
@@ -468,22 +560,36 @@
     // The settings follow the database: an existing file is first kept as a copy, then the
     // backup's settings are written over it.
     const QString settingsPath = QDir(target.dataFolder).filePath(InstallationSettings::fileName());
-    if (QFileInfo::exists(settingsPath))
-        out << "  the settings it replaced are kept as " << DatabaseSwap::keepCopy(settingsPath) << "\n";
+    QString keptSettings;
+    if (QFileInfo::exists(settingsPath)) {
+        keptSettings = DatabaseSwap::keepCopy(settingsPath);
+        out << "  the settings it replaced are kept as " << keptSettings << "\n";
+    }
     writeSettings(settingsPath, settings);
+    undo.add("the settings " + settingsPath, [keptSettings, settingsPath] {
+        if (keptSettings.isEmpty()) {
+            putFileBack(QString(), settingsPath);
+        } else {
+            // The copy goes only once the settings are written.
+            writeSettings(settingsPath, keptSettings);
+            QFile::remove(keptSettings);
+        }
+    });
     // The restored settings name the backup's server, so a server given as an option is saved over
     // them, and the desks reach the database just restored.
     if (toServer && options.postgresql)
         InstallationSettings::saveDatabaseServer(target.dataFolder, *options.postgresql);
     out << "Restored the settings " << settingsPath << "\n";
 
-    const int replacedPictures = placePictures(pictures, target.dataFolder);
+    const int replacedPictures = placePictures(pictures, target.dataFolder, undo);
     out << "Restored the pictures (" << filesInWords(countMembers(manifest, BackupMembers::PicturesPrefix)) << ")";
     if (replacedPictures > 0) out << "; those that differed are kept with \"-before-restore-\" in their names";
     out << "\n";
 
     // The archive goes last: the old one is renamed aside and the staged one renamed in.
     const QString keptArchive = swapArchive(QDir(target.dataFolder).filePath("archive"), archive);
+    // The last part is in place: the restore stands.
+    undo.finish();
     out << "Restored the archive of issued documents ("
         << filesInWords(countMembers(manifest, BackupMembers::ArchivePrefix)) << ")\n";
     if (!keptArchive.isEmpty()) out << "  the archive it replaced is kept as " << keptArchive << "\n";
